The two clipboard trust tests check the same function in different ways. One compares the policy's own answer, the result and the refusal text, and says which request failed. The other repeats bare true or false expectations and never looks at the refusal text. Both should put each request through the same checks, so that a wrong refusal text or a mismatch with the grant shows under either policy.

The loop over the program's own policy does four things for each request. It builds a description of the page, asserts that `allows` agrees with the expected answer, compares `trusted_page` with that answer, and compares the error with `refused` when there is one. The test with the hand-built policy `other` calls the same function five times but only looks at whether the result holds a value. If `trusted_page` refused one of those requests with a different message, that test would still pass. The cause is simply that the full set of checks is written inline in one loop, where the other test cannot reach it.

I move those checks into one function in the anonymous namespace, `expect_answer`, which takes the policy, the command, the window label, the page and the expected answer. The alternative is a second case table and a second loop in the other test, but that would copy the checks again. The five requests vary in command, label and page, so five direct calls read well without a table. The page they share three times becomes one local, `desk`, which makes it plain that the second and third calls differ from the first only in the command or the window.

Take the read request from window "side" for the desk page without port 8443. At present it gives a failed `Result`, `EXPECT_FALSE` is satisfied, and the message is ignored. With the shared function, `other.allows` must return false, `result.has_value()` must be false, and `result.error()` must equal `refused`. For the same request with port 8443, `allows` and `has_value()` must both be true, and the text comparison is skipped because there is no error. These expectations hold with the program as it stands, since `trusted_page` is declared to return nothing when the policy grants the command and the restricted-access text otherwise.

The page description needs care, because `PageOrigin` is a variant and an own page has no URL. The present loop asks `holds_alternative` and then calls `std::get`; a single `std::get_if` gives a pointer that answers both questions, and the trace still says "own page" when that pointer is null. The parameter is called `access` rather than `policy`, because `policy()` is already the accessor for the built policy and reusing the name would confuse a reader.

One detail of failure behaviour changes. `ASSERT_EQ` returns from the function it stands in, so a case that disagrees with the grant now ends only that one request, and the remaining requests are still checked. The test fails either way, and the later results may help to find the fault. Failures will also be reported at a line inside `expect_answer` instead of at the individual expectation. The `SCOPED_TRACE` text makes up for this, because it names the command, the window and the page of the request, which the hand-built policy's test does not print in that form today.

@@ -23,6 +23,20 @@
 const std::string host(build::workspace_host);
 const std::string refused = "Clipboard access is restricted to the technician console";
 
+// Puts one request to the check: it must give the answer of the grant in
+// `access`, which must be `trusted`, and a refusal must carry its own text.
+void expect_answer(const config::AccessPolicy& access, std::string_view command, const std::string& label,
+                   const PageOrigin& page, bool trusted) {
+  const auto* remote = std::get_if<RemotePage>(&page);
+  SCOPED_TRACE(std::string(command) + " in '" + label + "' on " + (remote ? remote->url : "own page"));
+  ASSERT_EQ(access.allows(command, label, page), trusted) << "the case disagrees with the grant";
+  const Result<void> result = trusted_page(access, command, label, page);
+  EXPECT_EQ(result.has_value(), trusted);
+  if (!result) {
+    EXPECT_EQ(result.error(), refused);
+  }
+}
+
 // Which windows and session pages the grant admits is the access policy's
 // table (tests/unit/config/access_policy_test.cpp). The check at the moment
 // of the work gives the grant's answer, and its own text when that is no.
@@ -40,15 +54,7 @@
   };
   for (std::string_view command : {config::commands::clipboard_read, config::commands::clipboard_write}) {
     for (const Case& c : cases) {
-      const std::string page =
-          std::holds_alternative<RemotePage>(c.page) ? std::get<RemotePage>(c.page).url : "own page";
-      SCOPED_TRACE(std::string(command) + " in '" + c.label + "' on " + page);
-      ASSERT_EQ(policy().allows(command, c.label, c.page), c.trusted) << "the case disagrees with the grant";
-      const Result<void> result = trusted_page(policy(), command, c.label, c.page);
-      EXPECT_EQ(result.has_value(), c.trusted);
-      if (!result) {
-        EXPECT_EQ(result.error(), refused);
-      }
+      expect_answer(policy(), command, c.label, c.page, c.trusted);
     }
   }
 }
@@ -62,11 +68,12 @@
   other.allow(std::string(config::commands::clipboard_read), config::Grant{*pages, {"side"}});
   const std::string read(config::commands::clipboard_read);
   const std::string write(config::commands::clipboard_write);
-  EXPECT_TRUE(trusted_page(other, read, "side", RemotePage{"https://a.example:8443/desk/1"}));
-  EXPECT_FALSE(trusted_page(other, write, "side", RemotePage{"https://a.example:8443/desk/1"}));
-  EXPECT_FALSE(trusted_page(other, read, "main", RemotePage{"https://a.example:8443/desk/1"}));
-  EXPECT_FALSE(trusted_page(other, read, "side", RemotePage{"https://a.example/desk/1"}));
-  EXPECT_FALSE(trusted_page(other, read, "side", RemotePage{origin + "/session/x"}));
+  const RemotePage desk{"https://a.example:8443/desk/1"};
+  expect_answer(other, read, "side", desk, true);
+  expect_answer(other, write, "side", desk, false);
+  expect_answer(other, read, "main", desk, false);
+  expect_answer(other, read, "side", RemotePage{"https://a.example/desk/1"}, false);
+  expect_answer(other, read, "side", RemotePage{origin + "/session/x"}, false);
 }
 
 }  // namespace
